The start-and-end bench reports a single figure for everything the plug-in costs the host: loading the library, initialising it with its settings and blocks, and shutting it down. When that figure grows, nothing in the output says which of the three grew, although they happen at different moments for the person waiting and have different causes.

Please have the bench also report our plug-in's load, initialisation and shutdown separately, each beside one picture of a 60 Hz display and for reading only, without a goal. The existing two result lines should keep their names, their baselines and their meaning.

The child process reads the processor time before it creates the `QPluginLoader` and once more after `plugin->shutdown()`, and it returns only the difference. Everything in between goes into one number: loading the library and creating the instance, handing over settings and blocks, `initialize()`, and `shutdown()`. The parent parses that one number, so by the time the samples reach `bench::print` the split is already lost and cannot be recovered there.

This matters because the sum hides what one would act on. A slow load points to the library and what it links, a slow `initialize()` to the plug-in's own work, and a slow `shutdown()` to whatever it has to wind up. They also fall at different times, since the first two delay the host's start and the last one delays its end. A child that spends 9 ms loading, 4 ms initialising and 2 ms shutting down prints `15000000` today, and so does one that spends 2, 4 and 9 ms.

The natural places for extra readings are right after the plug-in is known to be valid and right after `initialize()` has succeeded. With them, `startAndEnd` returns three differences between four consecutive readings. The setters for settings and blocks belong with initialisation, because the host has to call them before `initialize()` anyway. The intermediate readings cancel when the differences are added, so the total is still the last reading minus the first. It now also contains the cost of two more clock calls, which should be negligible beside loading a library.

I keep all three values from the same child process instead of running separate processes for each phase. Separate runs would triple the number of processes, and the phases would then come from different samples and no longer add up to the reported whole. So the child prints three numbers, one per line, and the parent reads all of them. The first example above then arrives as `9000000`, `4000000` and `2000000`, and `totalNs` gives back 15000000, the value that the parent gets today.

Parsing needs to be a little stricter than a single `toDouble`. I normalise the whitespace, split on spaces, and require exactly as many fields as there are parts, each of them a number. Empty output splits into one empty field, so a child that dies before printing still ends in the existing `qFatal` with its standard error. Output of just `15000000` passes as a valid sample today, but it is rejected once three values are expected.

`bench::inTurns` takes callables that return one number each, and it owns the alternation and the warm-up. I leave it in charge and let the callable for our plug-in store its parts in a vector on the side while it returns their total. That vector also holds the warm-up samples, which `inTurns` leaves out of its result, so the first `kWarmUp` entries have to be skipped when the parts are turned into samples. Order within our side is preserved even though the two sides take turns going first. After the skip there are exactly `kSamples` values per part, as many as the baseline already holds.

For the parts I compare only with the display frame and not with the bare plug-in. The processor time is counted in microseconds, and a plug-in that does almost nothing may well shut down within one of them, which would make the baseline median zero and the ratio meaningless. The frame is a fixed, non-zero value that suits all three parts. In the example, the load comes to 0.54 of a frame, initialisation to 0.24, shutdown to 0.12, and the whole to 0.90.

The parts get `std::nullopt` as their goal, which `bench::print` defines as a ratio that is there to be read. A goal of `kUnnoticed` on them would add nothing: no part exceeds its sample's total, so the median of a part cannot exceed the median of the whole, and a part could only miss that goal if the whole missed it too. The existing judgement therefore stays where it is. The two present lines keep their wording and come first, and the three new ones follow under distinct names. Whatever turns these lines into a table takes one row per line, but it still has to be checked that it does not expect a fixed set of names.

A run of the bench should show five lines of output instead of two, and a child started by hand with a plug-in file should print three whole numbers. The medians of the parts need not add up to the median of the whole, because medians do not add; only the values within one sample do. That makes an exact check on the printed summaries wrong, whereas a check on the child's output is sound.

@@ -13,7 +13,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -24,8 +27,17 @@
 constexpr double kDisplayFrameNs = 1e9 / 60;
 constexpr double kUnnoticed = 1;
 
-/// In the process of one sample. Nanoseconds.
-double startAndEnd(const QString& pluginFile) {
+/// What one sample consists of, in the order in which the host goes through it.
+constexpr std::array<const char*, 3> kParts = {
+    "load of the plug-in",
+    "initialisation of the plug-in, with settings and blocks",
+    "shutdown of the plug-in",
+};
+/// Nanoseconds of each of kParts.
+using Parts = std::array<double, kParts.size()>;
+
+/// In the process of one sample.
+Parts startAndEnd(const QString& pluginFile) {
     LoggingService::instance().setStderrEnabled(false);
     MemoryBlockHost blocks;
     if (!blocks.create(standardBlocks(QStringLiteral("start-%1").arg(QCoreApplication::applicationPid()))))
@@ -38,27 +50,36 @@
     auto* const plugin = qobject_cast<IUIPlugin*>(loader.instance());
     if (plugin == nullptr)
         qFatal("%s", qPrintable(loader.errorString()));
+    const double loaded = bench::processorTimeNs();
     plugin->setSettingsManager(&settings);
     plugin->setMemoryBlocks(blocks.blocks());
     if (!plugin->initialize())
         qFatal("%s cannot be initialised", qPrintable(pluginFile));
+    const double initialized = bench::processorTimeNs();
     plugin->shutdown();
-    const double spent = bench::processorTimeNs() - start;
+    const double ended = bench::processorTimeNs();
     delete loader.instance();
-    return spent;
+    return {loaded - start, initialized - loaded, ended - initialized};
 }
 
-/// In a new process. Nanoseconds.
-double sampleNs(const QString& pluginFile) {
+/// In a new process.
+Parts sampleParts(const QString& pluginFile) {
     QProcess host;
     host.start(QCoreApplication::applicationFilePath(), {pluginFile});
     host.waitForFinished();
-    bool isNumber = false;
-    const double spent = host.readAllStandardOutput().toDouble(&isNumber);
+    const auto fields = host.readAllStandardOutput().simplified().split(' ');
+    Parts parts{};
+    bool isNumber = fields.size() == static_cast<qsizetype>(parts.size());
+    for (std::size_t i = 0; isNumber && i < parts.size(); ++i)
+        parts[i] = fields[static_cast<qsizetype>(i)].toDouble(&isNumber);
     if (!isNumber)
         qFatal("no time from a host with %s: %s", qPrintable(pluginFile),
                host.readAllStandardError().constData());
-    return spent;
+    return parts;
+}
+
+double totalNs(const Parts& parts) {
+    return std::accumulate(parts.begin(), parts.end(), 0.0);
 }
 
 } // namespace
@@ -67,17 +88,28 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QApplication application(argc, argv);
     if (argc > 1) {
-        std::printf("%.0f\n", startAndEnd(QString::fromLocal8Bit(argv[1])));
+        for (const double ns : startAndEnd(QString::fromLocal8Bit(argv[1])))
+            std::printf("%.0f\n", ns);
         return 0;
     }
-    const auto sample = [](const char* file) {
-        return [path = QString::fromUtf8(file)] { return sampleNs(path); };
+    std::vector<Parts> taken; // of our plug-in, warm-up included
+    const auto ours = [&taken] {
+        taken.push_back(sampleParts(QString::fromUtf8(FERRYLINK_PLUGIN_FILE)));
+        return totalNs(taken.back());
     };
+    const auto bare = [] { return totalNs(sampleParts(QString::fromUtf8(FERRYLINK_BARE_PLUGIN_FILE))); };
     constexpr const char* kWhat = "start and end of the plug-in";
-    bench::Samples samples =
-        bench::inTurns(kWarmUp, kSamples, sample(FERRYLINK_PLUGIN_FILE), sample(FERRYLINK_BARE_PLUGIN_FILE));
+    constexpr const char* kPicture = "one picture of a 60 Hz display";
+    bench::Samples samples = bench::inTurns(kWarmUp, kSamples, ours, bare);
     bench::print(kWhat, "a plug-in that only asks hidapi for adapters", std::nullopt, samples);
     samples.baseline.assign(samples.ours.size(), kDisplayFrameNs);
-    bench::print(kWhat, "one picture of a 60 Hz display", kUnnoticed, samples);
+    bench::print(kWhat, kPicture, kUnnoticed, samples);
+    // Where the time goes. Not beside the bare plug-in, whose parts can be too short for the clock.
+    for (std::size_t part = 0; part < kParts.size(); ++part) {
+        samples.ours.clear();
+        for (std::size_t i = kWarmUp; i < taken.size(); ++i)
+            samples.ours.push_back(taken[i][part]);
+        bench::print(kParts[part], kPicture, std::nullopt, samples);
+    }
     return 0;
 }
